When a rods check fails in the maker list tests, the heads and manifolds checks never run, because all three share one test function. One wrong rod maker therefore hides whatever is wrong with the other two frames. A failed heads or manifolds check also does not say which bore or barrel count it failed at, although both are looped over.

Each of the three frames should pass or fail on its own, under its own test name. Heads failures should give the bore precisely enough to tell neighbouring float values apart, and manifolds failures should give the barrel count.

The slot `rodsHeadsManifoldsFollowTheirLists` loops over the engine types and, for each one, checks rods, then heads over `boresOf(type)`, then manifolds over the barrel counts 0 and 4. Every check is a `QVERIFY2`, and a failing `QVERIFY2` returns from the function it stands in. A single rod mismatch on the first engine type therefore ends the slot before any head or manifold has been compared. The report then shows one failed function and says nothing about the other two frames, which reads as if only the rods were wrong.

The second problem is the message. `label` takes a maker and an engine type and gives text of the form "maker 3, " followed by the type name. For rods that is enough, because those are the only two things the rods loops vary. Heads also vary by bore and manifolds also vary by barrel count, and neither value reaches `label`. `QVERIFY2` prints the checked expression too, but that contains the words `bore` and `barrels` and not their values, so the failing case has to be found again by hand.

I give each frame its own slot with its own loop over `engineTypes()`, as `camsFollowTheirLists` already does for the cams. Swapping `QVERIFY2` for something that collects mismatches and reports them at the end would also keep the frames from hiding each other, but it needs extra bookkeeping and breaks with the style of these tests. Rows per engine type through Qt Test's data functions would go further still, since a mismatch in one type would no longer hide the later types. That would restructure the cams slot as well, and the fault I am after is one frame silencing another. Within a single slot, the first mismatch still ends that slot.

For the message, `label` gets a third parameter for the extra figure, empty by default. The cams and rods calls pass two arguments and keep exactly the text they have now. The heads call passes the bore and the manifolds call passes the barrel count, and `label` appends that text after a comma.

The bore needs care with its precision. The stock heads change catalogue arm at 4.13 in single precision for one engine type, and `boresOf` supplies 4.13f as well as the float just below it. `QString::arg` with its default precision prints six significant digits, so both values would come out as "4.13" and the message would hide the very distinction that matters. Nine significant digits are enough to tell any two floats apart, so I format the bore with 'g' and a precision of 9.

Take stock heads, maker 0, failing at the float just below 4.13. Today the message is "maker 0, " plus the engine type, and it is the same text if the failure is at 4.13f itself. With the bore included, the first case ends in ", bore 4.12999964" and the second in ", bore 4.13000011". Likewise, manifold maker 2 failing with four barrels gives "maker 2, " plus the type today, and gains ", barrels 4" afterwards. If a rod maker is wrong at the same time, today only the rod failure appears, whereas with separate slots both failures are reported.

The comparisons themselves stay as they are: the same makers, bores and barrel counts are checked against the same offered sets, so nothing is loosened and what holds for the program now still holds. The visible difference is in the test names. Anyone who runs the combined function by name has to use `rodsFollowTheirLists`, `headsFollowTheirLists` or `manifoldsFollowTheirLists` instead. I also put a short comment at the top of the slots explaining why there is one per frame, so that they are not merged again for brevity.

@@ -20,9 +20,13 @@
     return bores;
 }
 
+// The case a failed check met: the maker, the engine type and, where the frame's list goes by
+// one more figure, that figure.
 template <class Maker>
-QString label(Maker maker, std::string_view type) {
-    return QString("maker %1, %2").arg(int(maker)).arg(QString::fromUtf8(type.data(), type.size()));
+QString label(Maker maker, std::string_view type, const QString& figure = QString()) {
+    QString text = QString("maker %1, %2").arg(int(maker)).arg(QString::fromUtf8(type.data(), type.size()));
+    if (!figure.isEmpty()) text += ", " + figure;
+    return text;
 }
 
 }  // namespace
@@ -30,6 +34,8 @@
 class MakerListsTest : public QObject {
     Q_OBJECT
 private slots:
+    // One slot to a frame: a failed QVERIFY2 leaves its slot, so frames sharing one would hide
+    // each other's mismatches.
     void camsFollowTheirLists() {
         for (const EngineType& type : engineTypes())
             for (CamMaker maker : camMakers) {
@@ -38,22 +44,30 @@
             }
     }
 
-    void rodsHeadsManifoldsFollowTheirLists() {
-        for (const EngineType& type : engineTypes()) {
+    void rodsFollowTheirLists() {
+        for (const EngineType& type : engineTypes())
             for (int m = 0; m <= int(RodMaker::Probe); ++m)
                 QVERIFY2(rodMakersOffered(type.name).contains(RodMaker(m)) == !rodRows(RodMaker(m), type.name).empty(),
                          qPrintable(label(m, type.name)));
+    }
+
+    // The bore is shown to nine digits, which tell 4.13 from the float just below it.
+    void headsFollowTheirLists() {
+        for (const EngineType& type : engineTypes())
             for (float bore : boresOf(type))
                 for (int m = 0; m <= int(HeadMaker::World); ++m)
                     QVERIFY2(headMakersOffered(type.name).contains(HeadMaker(m)) ==
                                  !headRows(HeadMaker(m), type.name, bore).empty(),
-                             qPrintable(label(m, type.name)));
+                             qPrintable(label(m, type.name, QString("bore %1").arg(bore, 0, 'g', 9))));
+    }
+
+    void manifoldsFollowTheirLists() {
+        for (const EngineType& type : engineTypes())
             for (std::int16_t barrels : {0, 4})
                 for (int m = 0; m <= int(ManifoldMaker::Weiand); ++m)
                     QVERIFY2(manifoldMakersOffered(type.name).contains(ManifoldMaker(m)) ==
                                  !manifoldRows(ManifoldMaker(m), type.name, barrels).empty(),
-                             qPrintable(label(m, type.name)));
-        }
+                             qPrintable(label(m, type.name, QString("barrels %1").arg(barrels))));
     }
 };
 
